The list control tests never set or read a row's item data, and they never check that a tick stays with its row when rows move. A program that looks up a double-clicked row by its item data relies on that data following the row when rows above it are inserted or deleted. If it did not, the double click would open the wrong entry while the tests still passed. Please cover item data, a cell's text in a later column, and ticks across row insertion and deletion, and cover the lookup from a double-click notification before and after a deletion.

The fixture fills its list with six rows whose first cells read "1" to "6", and it gives none of them item data. `SetItemData` and `GetItemData` are part of the public interface of `CListCtrl`, yet these tests leave both unexercised. The double-click test records `iItem` from the `NMLISTVIEW` record, and after `DeleteItem(0)` it checks the row count and the text of cell (0, 0). That shows the first column's text moving up, but it says nothing about the rest of what a row carries.

This matters because a row index is only a position. A handler that receives `iItem` has to turn that position into the thing the row stands for, and item data is the natural key for that. If the data stayed at its old index while the text moved, the list would look right and the handler would act on the wrong entry. The same holds for a tick, which the user sets on an entry and not on a position.

I give the fixture's rows their data in `SetUp`, with 101 for PRN 1 up to 106 for PRN 6. The values differ from both the row index and the displayed number, so an implementation that returned either of those by mistake would fail. Setting the data in one test only would be a smaller step, but the double-click test needs it too, and the fixture is where both get their rows. `SetItemData` answers a BOOL, so I assert it there, and a refusal stops the test early with a clear cause.

A new fixture test covers movement in both directions. It first reads all six values back, then puts "41.0" in cell (3, 1), which belongs to PRN 4. Inserting a row at index 2 with data 109 should leave 102 at row 1, put 109 at row 2 and move 104 to row 4, with "41.0" at (4, 1). Deleting row 0 afterwards should give 102 at row 0, 109 at row 1 and 104 at row 3, with the text at (3, 1). Checking a row above the insertion point as well as one below it catches an implementation that shifts everything.

The double-click test now does the lookup inside the notification handler, as a real handler would. Today a double click on row 4 yields only `clicked` equal to {4}. With the lookup, the same click also yields 105. After `DeleteItem(0)`, a second double click on row 4 reports the index 4 again, but the row there is now PRN 6, so the data reads 106. The index alone cannot tell these two clicks apart, and that is the case worth pinning down. The existing checks on `clicked`, the count and the text stay as they are.

The check box test ends by confirming that only row 1 of three is ticked. I continue from that state. Inserting a row at the top should leave the new row unticked and move the tick to row 2. Deleting the top row twice then removes the new row and the original first row, so the tick should be at row 0 and the next row should be unticked. The image was grabbed earlier, so the drawing checks are unaffected.

I expect all of this to hold with the control as it stands. `CListCtrl` declares members for its extended style, its image list and its cell colours, but none for item data or ticks, so both are probably kept by the `QTableWidget` itself, which moves them along with its rows. I infer this from the declaration, and the first run of the tests will confirm it.

I keep to what the interface and the existing checks support. I do not assert the data of a row that was never given any, nor the index that `InsertItem` answers. The comparison with two values needs parentheses around the vector, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -22,7 +22,11 @@
     list.InsertColumn(0, "PRN", LVCFMT_CENTER, 60);
     list.InsertColumn(1, "C/N0", LVCFMT_RIGHT, 80);
     list.InsertColumn(2, "State", LVCFMT_LEFT, 120);
-    for (int r = 0; r < 6; ++r) list.InsertItem(r, QString::number(r + 1));
+    // Each row carries data of its own: 101 for PRN 1 up to 106 for PRN 6.
+    for (int r = 0; r < 6; ++r) {
+      list.InsertItem(r, QString::number(r + 1));
+      ASSERT_TRUE(list.SetItemData(r, 101 + r));
+    }
     owner.ShowWindow(SW_SHOW);
   }
   CWnd owner;
@@ -47,6 +51,28 @@
   EXPECT_EQ(CellColour(list, 2, 1), QColor(255, 0, 0));
   list.ClearCellColors();
   EXPECT_EQ(CellColour(list, 2, 1), QColor(255, 255, 255));
+}
+
+// A row's data tells which entry it shows, wherever the rows above it put it.
+TEST_F(ListFixture, RowsKeepTheirDataAsOthersComeAndGo) {
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(list.GetItemData(r), 101 + r) << "row " << r;
+  ASSERT_TRUE(list.SetItemText(3, 1, "41.0"));
+
+  // A row inserted above PRN 4 moves it down, with its data and the text of its other cells.
+  list.InsertItem(2, "9");
+  ASSERT_TRUE(list.SetItemData(2, 109));
+  EXPECT_EQ(list.GetItemCount(), 7);
+  EXPECT_EQ(list.GetItemData(1), 102);
+  EXPECT_EQ(list.GetItemData(2), 109);
+  EXPECT_EQ(list.GetItemData(4), 104);
+  EXPECT_EQ(list.GetItemText(4, 1), "41.0");
+
+  // A row deleted above moves it up again.
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemData(0), 102);
+  EXPECT_EQ(list.GetItemData(1), 109);
+  EXPECT_EQ(list.GetItemData(3), 104);
+  EXPECT_EQ(list.GetItemText(3, 1), "41.0");
 }
 
 // A subclass decides the colours itself, as the views' list does with column colours.
@@ -92,8 +118,10 @@
   list.SetColumnWidth(1, 90);
   EXPECT_EQ(list.GetColumnWidth(1), 90);
   std::vector<int> clicked;
+  std::vector<std::intptr_t> clickedData;
   owner.OnNotify(NM_DBLCLK, 1007, [&](NMHDR* n) {
     clicked.push_back(reinterpret_cast<NMLISTVIEW*>(n)->iItem);
+    clickedData.push_back(list.GetItemData(clicked.back()));
     return 0;
   });
   emit list.Table()->cellDoubleClicked(4, 1);
@@ -101,6 +129,10 @@
   EXPECT_TRUE(list.DeleteItem(0));
   EXPECT_EQ(list.GetItemCount(), 5);
   EXPECT_EQ(list.GetItemText(0, 0), "2");
+  // The same row number now means the next entry, which its data tells.
+  emit list.Table()->cellDoubleClicked(4, 1);
+  EXPECT_EQ(clicked, (std::vector<int>{4, 4}));
+  EXPECT_EQ(clickedData, (std::vector<std::intptr_t>{105, 106}));
 }
 
 }  // namespace
@@ -133,4 +165,13 @@
   EXPECT_FALSE(list.GetCheck(0));
   EXPECT_TRUE(list.GetCheck(1));
   EXPECT_FALSE(list.GetCheck(2));
+  // A tick stays with its row as rows above it come and go.
+  list.InsertItem(0, "");
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_FALSE(list.GetCheck(1));
+  EXPECT_TRUE(list.GetCheck(2));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_FALSE(list.GetCheck(1));
 }
